TR_CAPTURE labels each value with the source text of its argument, but ordinary C++ expressions can make those labels wrong. A digit separator as in `1'000`, a left shift, a lone less-than comparison, or a `->` or greater-than sign inside call parentheses makes the argument text split in the wrong places. The values then appear beside fragments of expressions or beside several arguments run together, which misleads whoever reads the failure. Arguments written in these ways should each get their own full text as the name. Template argument lists such as `f<int, long>(x)` must still stay in one piece.

`argument_names` receives the arguments of a macro as one text and has to find the commas that separate them. In the present code it walks the characters with a single `depth` counter and a `quote` character. All four kinds of opening bracket raise `depth`, all four kinds of closing bracket lower it when it is above 0, and a comma at depth 0 ends a name. `captured` in the header passes the names on together with the rendered values, so a wrong split pairs values with the wrong text.

The weak point is that `<` and `>` are counted exactly like parentheses, although they are often operators. The existing comment already deals with the arrow in `p->x, y`, but only because a closing character is ignored at depth 0. Inside a call that protection is gone. For `f(p->x, y), z` the parenthesis raises `depth` to 1 and the `>` of the arrow lowers it to 0, so the comma inside the call splits the text. The result is three names, `f(p->x`, `y)` and `z`, for two arguments.

The opposite error comes from `<`. In `x << 1, y` the two characters raise `depth` to 2 and nothing lowers it again, so the comma is never a separator and the whole text becomes one name. A plain `a < b, c` fails in the same way with `depth` at 1. There are then fewer names than values, and the second value cannot be shown with its own text.

Digit separators fail for a different reason. In `1'000, x` the apostrophe is taken for the start of a character literal. No second apostrophe follows, so `quote` stays set until the end and the comma is swallowed with everything else. The code has no notion of where a number begins, and that is what it needs to tell the two uses of the apostrophe apart.

For the apostrophe, I want to consume whole words. When the loop meets a letter, digit or underscore outside a literal, `word_end` finds the end of that identifier or number, and only a word that begins with a digit may contain an apostrophe or a point. Looking just at the character before the apostrophe is tempting but wrong, because in `u8'a'` that character is also a digit. Taken as a word, `u8` begins with a letter, so it stops before the apostrophe and the literal opens as it does now.

For the angle brackets, some spellings are unambiguous. `<=>`, `<<`, `<=`, `>=` and `->` never open or close a template argument list, so they can be stepped over as units. `>>` must not join that list, since it closes two lists in `static_cast<std::vector<int>>(x)`. A single `<` or `>` remains ambiguous when it is reached, and only the later text can settle it.

I therefore prefer to postpone the decision about commas instead of guessing from the spaces around the operator, which would make the result depend on formatting. A comma that sits directly inside an open `<`, or inside no bracket at all, is noted by position. Each open bracket remembers how many commas had been noted when it opened. If a matching `>` arrives, the commas noted since then belonged to a template list and are dropped. If none arrives, the `<` was a comparison and the commas stand as separators. The names are cut once the walk is over.

The two bracket families also need different closing rules. A `>` may close only the innermost bracket, and only if that bracket is a `<`, so the greater-than sign in `f(a > b, c)` no longer touches the parenthesis. A `)`, `]` or `}` first discards any `<` still open above its partner, because a template list cannot extend past the bracket around it. That makes `g(a < b, c), d` come out as `g(a < b, c)` and `d`: the comma noted after `a < b` is dropped when the parenthesis closes.

Going through the earlier inputs under the new rules, `f(p->x, y), z` steps over the arrow, ignores the comma directly inside the parenthesis, and yields `f(p->x, y)` and `z`. For `x << 1, y` the shift opens nothing and the names are `x << 1` and `y`. For `1'000, x` the number is consumed in one go and the names are `1'000` and `x`. `f<int, long>(x)` notes its comma and drops it at the `>`, so it is still one name.

One form cannot be decided from spelling: `a < b, c > d` reads exactly like a template argument list. It is a single name today and stays one, since giving that up would break `f<int, long>(x)`. I want the comment above the function to say so, and its present explanation has to change anyway because it speaks of a depth that no longer exists.

The signature and the lifetime of the result stay the same: the names are still views into `written`, and blanks around them are still removed by `trimmed`. An empty text still gives one empty name. The header describes the split as being at the commas outside brackets and quotes, which remains a fair description. The only difference a caller notices is the corrected names.

Tests should call `argument_names` directly with the inputs above and compare the complete list, because a count alone would miss a split in the wrong place. I would add `u8'a', x` to guard the literal prefix, `a < b, f<int>(x)` to show that a comparison and a real template list can stand side by side, and `a <= b, c >= d` for the two-character operators. `p->x, y`, `f(a, b), c` and `f<int, long>(x)` should be pinned as well, since they are the cases that the old comments promise.

@@ -7,6 +7,7 @@
 #include "report/failure/context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace report::failure {
@@ -17,12 +18,53 @@
 // thread's stack, so nothing else reads the list.
 thread_local std::vector<const ScopedContext*> contexts;
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier or number that starts at `at`. Digit separators and the point belong
+// to a number; an identifier such as the prefix in u8'a' ends before the quote.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  const bool number = text[at] >= '0' && text[at] <= '9';
+  while (at < text.size() &&
+         (is_word_char(text[at]) || (number && (text[at] == '\'' || text[at] == '.'))))
+    ++at;
+  return at;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// The length of the operator that the text starts with, if it is one whose angle bracket never
+// opens or closes a list, else 0. `>>` is left out because it may close two lists.
+std::size_t angle_operator_length(std::string_view text) {
+  for (const std::string_view op : {"<=>", "<<", "<=", ">=", "->"}) {
+    if (text.starts_with(op))
+      return op.size();
+  }
+  return 0;
+}
+
+// A bracket not closed yet, and how many commas had been noted when it opened.
+struct OpenBracket {
+  bool angle;
+  std::size_t commas;
+};
+
+// Closes the innermost bracket of the kind and drops the commas noted inside it.
+void close_bracket(std::vector<OpenBracket>& open, std::vector<std::size_t>& commas, bool angle) {
+  // A `<` still open inside a bracket of another kind was a comparison.
+  while (!angle && !open.empty() && open.back().angle)
+    open.pop_back();
+  if (open.empty() || open.back().angle != angle)
+    return;
+  commas.resize(open.back().commas);
+  open.pop_back();
 }
 
 }  // namespace
@@ -58,10 +100,12 @@
 }
 
 // The names are views into the text passed in, which must outlive them. `f(a, b), c` yields "f(a,
-// b)" and "c", because the first comma is at depth 1.
+// b)" and "c", because the first comma is inside parentheses. Only the spelling counts, so
+// `a < b, c > d` is one name: it reads like a template argument list.
 std::vector<std::string_view> argument_names(std::string_view written) {
   std::vector<std::string_view> names;
-  int depth = 0;
+  std::vector<OpenBracket> open;
+  std::vector<std::size_t> commas;  // those that separate names, as far as is known
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -72,19 +116,26 @@
         ++i;
       else if (c == quote)
         quote = 0;
+    } else if (is_word_char(c)) {
+      // Taken whole, so that the quote in 1'000 opens no literal.
+      i = word_end(written, i) - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (const std::size_t length = angle_operator_length(written.substr(i)); length != 0) {
+      i += length - 1;
     } else if (c == '(' || c == '[' || c == '{' || c == '<') {
-      // Counting angle brackets keeps `f<int, long>(x)` in one piece.
-      ++depth;
-    } else if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) {
-      // At depth 0 a closing character is ignored, so the arrow in `p->x, y` leaves the comma a
-      // separator.
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      names.push_back(trimmed(written.substr(start, i - start)));
-      start = i + 1;
+      open.push_back({c == '<', commas.size()});
+    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+      close_bracket(open, commas, c == '>');
+    } else if (c == ',' && (open.empty() || open.back().angle)) {
+      // After a `<` this is a guess: a matching `>` drops the comma again, which keeps
+      // `f<int, long>(x)` in one piece, and without one the `<` was a comparison.
+      commas.push_back(i);
     }
+  }
+  for (const std::size_t comma : commas) {
+    names.push_back(trimmed(written.substr(start, comma - start)));
+    start = comma + 1;
   }
   names.push_back(trimmed(written.substr(start)));
   return names;
